The diskpack console test leaves several answers untried. Disk activity, the SCSI ID bit and the temperature check are only ever answered with 1. Write protect is only switched off against a refusal, and only backplane rail 2 is read. Green and blue are never set on their own in the LED prompt. A menu that ignored those answers could still pass. Please cover the 0 answers, an accepted write protect off, rails 0, 1 and 3, and the single LED colours. Also check that button and LED events, not just a temperature, show at a waiting prompt without losing the answer.

The table in this test drives a key, its prompts, the line the board receives and the text printed. For a prompt that takes a number, one row proves that a line goes out, but it does not prove that the number in the line comes from what was typed. With only `A1`, `S1` and `T1` expected, a menu that sent a fixed 1 after the disk activity, SCSI ID or temperature check prompt would satisfy those rows. These are on/off style settings, so the untested value is the one that switches something off.

Take the disk activity key. Today the answer "1" must yield `A1`, and a console that discards the answer and always sends `A1` passes. With a further row, the answer "0" must yield `A0`, so the same faulty console fails on that row. `S0` and `T0` work the same way. The real console probably formats all of these answers alike, because write protect already turns "0" into `X0` on the wire.

Write protect has a different gap. Its "0" row has the board answer `N`, so it pins the command line and the "Failed" text, but not what happens when the board agrees. I want an accepted `X0` that prints nothing, as the accepted `X1` does. I place it before the refused one, so the scripted reply for `X0` goes from accepted to refused. The refused row stays as it is, because it is the one that covers the failure path.

The rail prompt offers 0 to 3, yet only rail 2 is asked for, and the reply is `R2EE0`, printed as 12000 mV. A console that always asked for rail 2 would pass. I add rails 0, 1 and 3, expecting `G10`, `G11` and `G13`, and I give each a different reply. `R2F44` is 12100, `R1388` is 5000 and `R04B0` is 1200, so the printed voltage also has to come from the current reply and not from an earlier one. The last value has a leading zero digit, which is a useful small variation in the hexadecimal number. I leave the backplane at 1, since I do not know from here how many backplanes the console accepts.

For the LED prompt, "1 2 3 0" gives `L1B`. In binary 0x1B is 00 01 10 11, so red sits in bits 4 and 5, green in bits 2 and 3, and blue in bits 0 and 1. The row with only "3" gives `L30`, which agrees for red. Green alone at 3 is therefore 0x0C and blue alone is 0x03, and all zeros give `L00`. These rows show directly which colour has gone wrong, where the mixed row only shows that something is wrong. Each of these answers has flash at 0. The present rows say nothing about which bit a flash of 1 sets, and guessing it would put an unfounded expectation into the test.

The remaining weakness is at the end, where an event arrives while the LED prompt waits. Only the temperature line `t19` is tried there. Button and LED events are different kinds of line, and the LED event is the more interesting one because it arrives during an LED command. The check also matters for the answer: after the event is shown, "3 0 0 0" must still reach the board as `L30`.

I could copy the block for each kind, but the steps are identical and the copies would drift apart. A loop over pairs of event line and printed text keeps one sequence, and `SCOPED_TRACE` names the event line when a step fails. The sequence stays in the test body instead of moving to a helper function, so a failed `ASSERT_TRUE` still ends the whole test at once.

Repeating the sequence is safe as far as the session class goes. `waitFor` moves its mark past the text it found, so the second round waits for a fresh prompt. `takeReceived` returns just the lines since the last call, so each round must see exactly one `L30`. `output` is searched for the prompt, the event text and the echoed answer in direct succession. That string differs from round to round because the event text differs, so an earlier round cannot satisfy a later check. For `b41` the string is the prompt, then "Button event: 41" and a newline, then "3 0 0 0" and a newline.

Each round still ends by waiting for key mode, so the Ctrl-C step that follows starts from the same state as before. The received lines have also been taken by then. The temperature event stays as the first pair with its original texts, so the existing check is kept in full.

@@ -9,6 +9,8 @@
     const std::string forty = "0123456789012345678901234567890123456789";
     runAll({
         { 'A', { { "Set monitor disk activity: ", "1" } }, { { "A1", {} } } },
+        // Switching off sends the 0 that was typed.
+        { 'A', { { "Set monitor disk activity: ", "0" } }, { { "A0", {} } } },
         { 'B', { { "Brightness (0-15): ", "15" } }, { { "BC8", {} } } },
         { 'C', {}, { { "C", {} } }, "" },
         { 'D', { { "Display text: ", "Hello bench" } }, { { "DHello bench", {} } } },
@@ -16,9 +18,20 @@
           "SAS address 1: 5000C50012345678\n" },
         { 'G', { { "Which backplane: ", "1" }, { "Rail (0-3=12V,5V,3V3,1V2): ", "2" } }, { { "G12", { "R2EE0" } } },
           "Voltage: 12000 mV\n" },
+        // The other rails are asked for by their own number.
+        { 'G', { { "Which backplane: ", "1" }, { "Rail (0-3=12V,5V,3V3,1V2): ", "0" } }, { { "G10", { "R2F44" } } },
+          "Voltage: 12100 mV\n" },
+        { 'G', { { "Which backplane: ", "1" }, { "Rail (0-3=12V,5V,3V3,1V2): ", "1" } }, { { "G11", { "R1388" } } },
+          "Voltage: 5000 mV\n" },
+        { 'G', { { "Which backplane: ", "1" }, { "Rail (0-3=12V,5V,3V3,1V2): ", "3" } }, { { "G13", { "R04B0" } } },
+          "Voltage: 1200 mV\n" },
         { 'I', {}, { { "I", { "R1" } } }, "Parallel SCSI\n" },
         { 'I', {}, { { "I", { "R0" } } }, "SAS\n" },
         { 'L', { { "Set LED (r,g,b,flash): ", "1 2 3 0" } }, { { "L1B", {} } } },
+        // Green alone, blue alone, and all off: each colour has its own two bits.
+        { 'L', { { "Set LED (r,g,b,flash): ", "0 3 0 0" } }, { { "L0C", {} } } },
+        { 'L', { { "Set LED (r,g,b,flash): ", "0 0 3 0" } }, { { "L03", {} } } },
+        { 'L', { { "Set LED (r,g,b,flash): ", "0 0 0 0" } }, { { "L00", {} } } },
         // Missing numbers pass 0, and so does an answer that does not parse.
         { 'L', { { "Set LED (r,g,b,flash): ", "3" } }, { { "L30", {} } } },
         { 'Q', { { "Num text pages: ", "many" } }, { { "Q00", {} } } },
@@ -27,12 +40,16 @@
         { 'R', { { "Read text (page): ", "3" } }, { { "P03", {} }, { "R", { "RPage three" } } }, "Page three\n" },
         { 'R', { { "Read text (page): ", "24" } }, {}, "Failed\n" },
         { 'S', { { "Scsi Id Msb: ", "1" } }, { { "S1", {} } } },
+        { 'S', { { "Scsi Id Msb: ", "0" } }, { { "S0", {} } } },
         { 'T', { { "Temperature check enable: ", "1" } }, { { "T1", {} } } },
+        { 'T', { { "Temperature check enable: ", "0" } }, { { "T0", {} } } },
         { 'U', {}, { { "U", { "R0123-4567-89AB" } } }, "Guid: 0123-4567-89AB\n" },
         { 'V', {}, { { "V", { "R96" } } }, "Battery Voltage: 3000 mV\n" },
         // The blank after the page number is part of the text.
         { 'W', { { "Write text (page, text): ", "4 Bay 4" } }, { { "P04", {} }, { "W Bay 4", {} } } },
         { 'X', { { "Write protect: ", "1" } }, { { "X1", {} } } },
+        // Switching off is silent when the board accepts it, and fails when it does not.
+        { 'X', { { "Write protect: ", "0" } }, { { "X0", {} } } },
         { 'X', { { "Write protect: ", "0" } }, { { "X0", { "N" } } }, "Failed\n" },
         { 'Y', {}, { { "Y", { "R1" } } }, "Write Protected\n" },
         { 'Y', {}, { { "Y", { "R0" } } }, "Not Write Protected\n" },
@@ -64,17 +81,28 @@
         { "l0", "LED event: 0\n" },
     });
 
-    // An event shows while a prompt waits.
+    // An event of any kind shows while a prompt waits, and the answer typed after it still reaches the board.
+    const std::string ledPrompt = "Set LED (r,g,b,flash): ";
+    const std::vector<std::pair<std::string, std::string>> promptEvents {
+        { "t19", "Temperature: 25 deg\n" },
+        { "b41", "Button event: 41\n" },
+        { "l1", "LED event: 1\n" },
+        { "l0", "LED event: 0\n" },
+    };
     board->reply("L30", { "OK" });
-    ASSERT_TRUE(console->key('L'));
-    ASSERT_TRUE(console->waitFor("Set LED (r,g,b,flash): "));
-    board->event("t19");
-    ASSERT_TRUE(console->waitFor("Temperature: 25 deg\n"));
-    console->line("3 0 0 0");
-    ASSERT_TRUE(board->waitForReceived(1));
-    EXPECT_EQ(board->takeReceived(), (std::vector<std::string> { "L30" }));
-    ASSERT_TRUE(console->waitForKeyMode());
-    EXPECT_NE(console->output().find("Set LED (r,g,b,flash): Temperature: 25 deg\n3 0 0 0\n"), std::string::npos);
+    for (auto& [event, printed] : promptEvents)
+    {
+        SCOPED_TRACE(event);
+        ASSERT_TRUE(console->key('L'));
+        ASSERT_TRUE(console->waitFor(ledPrompt));
+        board->event(event);
+        ASSERT_TRUE(console->waitFor(printed));
+        console->line("3 0 0 0");
+        ASSERT_TRUE(board->waitForReceived(1));
+        EXPECT_EQ(board->takeReceived(), (std::vector<std::string> { "L30" }));
+        ASSERT_TRUE(console->waitForKeyMode());
+        EXPECT_NE(console->output().find(ledPrompt + printed + "3 0 0 0\n"), std::string::npos);
+    }
 
     console->interrupt();
     EXPECT_EQ(console->exitStatus(), 0);
